The own-cost run of bench_show can report a cost that is not what the show's effects cost at work. It plays the effects in silence, with no beat and every band at zero, so effects that react to music may take a cheaper path. If an effect gets parked, its idle frames are still averaged in as if it were playing. A fixture count or time of zero yields meaningless figures.

Give the effects a repeatable music-like signal, and end the run with an error message and a failure status in the other cases. The output lines keep their format; the figures may shift.

The own-cost run exists to give a baseline: what the three effects of the show cost by themselves, so that the rest of the engine's processor time can be put down to the engine. That comparison only means something if the effects do the same kind of work in both places. In the present code I see three ways in which they do not, or in which the figures mean nothing at all, and none of them makes the run fail.

The first is the input. `runOwnCost` makes one `FrameInput` for each effect, sets `count` to `kLights` and afterwards only moves `now`. The `audio` member keeps its defaults, which are zero for every band, instant and averaged, and false for both `beat` and `downbeat`. Every measured frame is therefore a frame of silence. An effect that does something on a beat, or that does more work when a level is high, never reaches that code here, while in the engine run there is a signal. Whether each built-in effect reads the audio still has to be checked, but a baseline should not depend on the answer.

The second is parking. An `EffectInstance` renders black when it fails, and after a few runtime errors or overruns in a row the runtime parks it. The defaults in `RuntimeLimits` are three errors or two overruns. A parked instance still accepts `begin` and `finish`, and probably returns almost at once. The present loop counts each of those calls as a frame, so an effect that gave up early appears as a very cheap one. `parked()` is there to be asked, and nothing in the loop asks it.

The third is the division by `frames`. With `fixtures` at 0 the vector of instances is empty, the loop spins until its deadline and `frames` stays 0. Both figures are then divided by zero and come out infinite or not a number. With `seconds` at 0 the deadline has normally passed by the first check, and the result is equally useless. The caller gets these two values from `std::atoi` and `std::atof`, which return 0 for text that is not a number, so a mistyped argument leads straight to this case.

For the signal I want something deterministic. Capturing real audio or starting the engine's own signal would bring parts of the engine back into a process whose whole point is to have nothing of the engine around the effects. Random levels would make two runs harder to compare. So I compute the audio from a frame number in `musicAt`, and since the number starts at zero for each effect, all three hear the same music from its beginning.

Counting in frames fits the way effect time already moves, by 1/`kDeviceFps` a round. With `kDeviceFps` at 42, a beat every 21 frames is half a second of effect time, and a downbeat every 84 frames is a bar of four beats. `beat` is true for one frame only, as a mark and not as a state. If I derived the marks from `input.now` instead, accumulated floating-point error could move a beat by a frame, and I would need an edge test to avoid reporting it twice.

The bands should differ from one another, so that an effect reading one of them does not see a constant. The low band falls over each beat, the high band falls three times a beat, and the two middle bands swell in opposite directions over a bar. The five averages are the instant levels drawn towards 0.5 by growing shares. They are not true running averages, but they stay inside 0 to 1 and become calmer from the first to the fifth, which is enough for a load and needs no state.

Some values make this concrete. At frame 21 the present code hands over a low level of 0 and no beat, as it does at any other frame. With the new signal, frame 21 has a low level of 1 and `beat` true, while `downbeat` is false until frame 84. Ten frames into a beat the low level is 1 - 10/21, about 0.524, and there is no mark. The first average of a low level of 1 is about 0.917, and the fifth is about 0.583.

For parking I ask after the warm-up and again after the measured time, and not on every frame. A check inside the loop would be a small cost of its own in the very thing being measured. The check after the warm-up saves a long measurement of something already dead, and the second one catches an effect that gives up later. This relies on a parked instance staying parked while it is only given frames, which is probably so but should be confirmed in both runtimes. A single failed frame that does not lead to parking is still averaged in, and I accept that, because one slow frame on a busy machine should not void a run.

A parked effect ends the run with status 1 and a message on standard error that names the effect and how many of its instances were parked. The `layer` lines of effects measured earlier may already have been printed by then, just as they are today when a later effect does not start. The `own` line comes after the loop, so it is printed only when all three effects have passed. The format of both lines stays exactly as it is, since the measuring process probably reads them by position.

The arguments are checked at the top of `runOwnCost`, before any runtime is set up. I write the time condition as `!(seconds > 0)` so that a value that is not a number is refused as well. The loop in `playFor` also tests its deadline after a round instead of before it, so with at least one fixture there is always at least one frame to divide by, even when the requested time is tiny. For ordinary times this changes nothing of note, because a round already runs to its end once it has begun.

With these additions the loop body in `runOwnCost` would have to start instances, play music, check for parking in two places, measure and print. I therefore move the work into a few functions: `startLayer`, `playFor`, `stillPlaying` and `measureLayer`, around a small `LayerRun` that holds the instances, the input and the position in the music. `measureLayer` returns an empty optional when anything went wrong, so the caller has one failure path. The instances still live exactly as long as one effect's measurement, because `LayerRun` is a local of `measureLayer`.

The measurement itself stays what it was: half a second of warm-up, then a third of `seconds` for each effect, with processor time from `getrusage` over all threads and wall time from the steady clock. With `seconds` at 30 that is still about 10 seconds an effect. Computing the signal falls inside the measured span, but it happens once a round, however many fixtures there are, and is a few dozen arithmetic operations next to rendering 300 lights. The figures may well rise compared with earlier runs, so old and new baselines should not be compared with each other.

A test should pin down the refusals first: a fixture count of 0 and a time of 0 must each return 1 and print no `own` line. An effects file with one program that throws on every frame should also return 1 and name that effect. For the signal, it is worth checking that frames 0 and 84 carry both marks, that frame 21 carries only the beat, that frame 22 carries neither, and that the levels stay within 0 to 1 over a whole bar. A normal run with three sound effects should still give three `layer` lines followed by one `own` line.

@@ -3,7 +3,8 @@
 //   only: it pairs the simulated devices, plays one scene and tells on its standard output what the
 //   measure needs from inside (ready, effect errors, beat marks), until its standard input closes;
 // - the layers' own cost (`--own-cost`): the same effects run by their runtimes in this process,
-//   frame after frame, with nothing of the engine's ticking around them.
+//   frame after frame, to a made-up music signal, with nothing of the engine's ticking around them.
+//   It fails instead of telling a sum when an effect does not play to the end.
 #include "show_bench.hpp"
 
 #include "fixtures/device_reply.hpp"
@@ -17,12 +18,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +151,35 @@
     return m::Effect{id, std::nullopt, id, m::EffectRuntime::javascript, source, {}};
 }
 
+// The music of the own-cost run is counted in frames, not seconds, so that each effect is given the
+// same signal: a beat every 21 frames, half a second of effect time, and a downbeat every 84.
+constexpr uint64_t kFramesPerBeat = kDeviceFps / 2;
+constexpr uint64_t kFramesPerBar = 4 * kFramesPerBeat;
+
+// Falls from 1 on the first frame of a period to just above 0 on its last.
+double fallingLevel(uint64_t frame, uint64_t period) {
+    return 1.0 - double(frame % period) / double(period);
+}
+
+// Draws each band towards the middle of its range by `share`: with 0.5, a level of 1 gives 0.75.
+gl::render::Bands smoothed(const gl::render::Bands &b, double share) {
+    auto level = [share](double v) { return v + (0.5 - v) * share; };
+    return {level(b.high), level(b.midHigh), level(b.midLow), level(b.low)};
+}
+
+gl::render::AudioInput musicAt(uint64_t frame) {
+    // The low band falls over each beat and the high band three times a beat; the middle bands
+    // swell against each other over a bar.
+    const double swell = std::abs(2.0 * fallingLevel(frame, kFramesPerBar) - 1.0);
+    gl::render::AudioInput audio;
+    audio.instant = {fallingLevel(frame, kFramesPerBeat / 3), swell, 1.0 - swell, fallingLevel(frame, kFramesPerBeat)};
+    // Not true running averages, but each is calmer than the one before it.
+    for (size_t i = 0; i < audio.averages.size(); ++i) audio.averages[i] = smoothed(audio.instant, double(i + 1) / 6.0);
+    audio.beat = frame % kFramesPerBeat == 0;
+    audio.downbeat = frame % kFramesPerBar == 0;
+    return audio;
+}
+
 void pickCapture() {
     const Node list = ok(gltest::callAndWait(engine_wire__audio__audio_device_list), "listing audio devices");
     for (const auto &d : list.items) {
@@ -163,6 +198,87 @@
     }
     std::fprintf(stderr, "bench_show engine: no '%s' to capture from\n", kMonitorName);
     std::exit(1);
+}
+
+// Processor time of this process so far, over all its threads.
+double cpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    // User and system time together: 1.5 s of user and 0.25 s of system time give 1.75.
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// One effect at work: an instance for each fixture, all given the same input.
+struct LayerRun {
+    std::vector<std::unique_ptr<gl::render::EffectInstance>> instances;
+    gl::render::FrameInput input;
+    std::vector<gl::render::Rgb> out;
+    uint64_t round = 0; // rounds played so far: the place in the music
+};
+
+// Microseconds one instance's frame takes, averaged over `frames` of them.
+struct LayerCost {
+    double cpu = 0, wall = 0;
+    uint64_t frames = 0;
+};
+
+bool startLayer(LayerRun &layer, const m::Effect &e, const m::EffectColorScheme &scheme, int fixtures) {
+    layer.input.count = kLights;
+    for (int f = 0; f < fixtures; ++f) {
+        auto started = e.runtime == m::EffectRuntime::wgsl ? gl::render::wgsl::startEffect(e, scheme, {}) : gl::render::js::startEffect(e, scheme, {});
+        if (!started.instance) {
+            std::fprintf(stderr, "bench_show own cost: %s did not start\n", e.id.c_str());
+            return false;
+        }
+        layer.instances.push_back(std::move(started.instance));
+    }
+    return true;
+}
+
+// Plays without a pause and returns the frames played, one count for each instance's frame. The
+// deadline is checked after each round, so there is at least one round and the last may end late.
+uint64_t playFor(LayerRun &layer, double forSeconds) {
+    uint64_t frames = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(forSeconds);
+    do {
+        // Effect time moves 1/42 s, about 23.8 ms, a round however fast the rounds go.
+        layer.input.now += 1.0 / kDeviceFps;
+        layer.input.audio = musicAt(layer.round++);
+        for (auto &l : layer.instances) {
+            l->begin(layer.input);
+            l->finish(layer.out);
+            ++frames;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return frames;
+}
+
+// A parked instance no longer runs its program, so its frames would pass for very cheap ones.
+bool stillPlaying(const LayerRun &layer, const m::Effect &e) {
+    const auto parked = std::count_if(layer.instances.begin(), layer.instances.end(), [](const auto &l) { return l->parked(); });
+    if (parked == 0) return true;
+    std::fprintf(stderr, "bench_show own cost: %s was parked in %td of %zu instances\n", e.id.c_str(), parked, layer.instances.size());
+    return false;
+}
+
+// Nothing, with the reason on standard error, when the effect did not start or was parked.
+std::optional<LayerCost> measureLayer(const m::Effect &e, const m::EffectColorScheme &scheme, int fixtures, double seconds) {
+    LayerRun layer;
+    if (!startLayer(layer, e, scheme, fixtures)) return std::nullopt;
+    // A warm-up outside the measure, so that first-frame work does not weigh on the average.
+    // Effect time and music run on from here into the measured run.
+    playFor(layer, 0.5);
+    if (!stillPlaying(layer, e)) return std::nullopt;
+    const double before = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    LayerCost cost;
+    cost.frames = playFor(layer, seconds);
+    // 2 s of processor time over 4000 frames gives 500. It can exceed the wall figure when several
+    // threads work at once.
+    cost.cpu = (cpuSeconds() - before) / double(cost.frames) * 1e6;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(cost.frames) * 1e6;
+    if (!stillPlaying(layer, e)) return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -240,6 +356,11 @@
 }
 
 int runOwnCost(const std::string &effectsFile, int fixtures, double seconds) {
+    // Written so that a time that is not a number is refused too.
+    if (fixtures < 1 || !(seconds > 0)) {
+        std::fprintf(stderr, "bench_show own cost: cannot measure %d fixtures for %g seconds\n", fixtures, seconds);
+        return 1;
+    }
     // Comes before any runtime is started below, so that each one starts under these settings.
     gl::render::host::setRuntimeEnvironment(); // the runtimes as the host runs them
     std::vector<m::Effect> effects;
@@ -254,66 +375,21 @@
         return 1;
     }
     const m::EffectColorScheme scheme{"bench-scheme", "Bench", {{m::ColorRole::primary, {255, 94, 58}}, {m::ColorRole::secondary, {0, 240, 255}}, {m::ColorRole::strobe, {255, 255, 255}}}};
-    auto cpu = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        // User and system time together, in seconds: 1.5 s of user and 0.25 s of system time give
-        // 1.75.
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-    };
     // Each effect alone, an instance for each fixture, frame after frame: its processor time (all of
     // this process's threads: a software GPU computes on a pool of its own) and wall time a frame.
     double cpuSum = 0, wallSum = 0;
     for (const auto &e : effects) {
-        std::vector<std::unique_ptr<gl::render::EffectInstance>> layers;
-        for (int f = 0; f < fixtures; ++f) {
-            auto started = e.runtime == m::EffectRuntime::wgsl ? gl::render::wgsl::startEffect(e, scheme, {}) : gl::render::js::startEffect(e, scheme, {});
-            if (!started.instance) {
-                std::fprintf(stderr, "bench_show own cost: %s did not start\n", e.id.c_str());
-                return 1;
-            }
-            // The vector takes over the instance, so all instances of one effect live until its
-            // measure is done and are released before the next effect starts.
-            layers.push_back(std::move(started.instance));
-        }
-        gl::render::FrameInput input;
-        input.count = kLights;
-        std::vector<gl::render::Rgb> out;
-        auto run = [&](double forSeconds) {
-            uint64_t frames = 0;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(forSeconds);
-            // The deadline is checked between rounds only, so each round gives every instance one
-            // frame and a run may last slightly longer than asked. One count is one instance's
-            // frame, not one round.
-            while (std::chrono::steady_clock::now() < until) {
-                // Effect time moves 1/42 s, about 23.8 ms, a round however fast the rounds go.
-                // Nothing sleeps, so the frames follow each other without a pause.
-                input.now += 1.0 / kDeviceFps;
-                for (auto &l : layers) {
-                    l->begin(input);
-                    l->finish(out);
-                    ++frames;
-                }
-            }
-            return frames;
-        };
-        // A warm-up outside the measure, so that first-frame work does not weigh on the average.
-        // Effect time runs on from here into the measured run.
-        run(0.5);
-        const double before = cpu();
-        const auto start = std::chrono::steady_clock::now();
-        // With seconds = 30 each effect is measured for about 10 s, on top of its warm-up.
-        const uint64_t frames = run(seconds / 3);
-        // Microseconds a frame: 2 s of processor time over 4000 frames gives 500. It can exceed
-        // the wall figure when several threads work at once.
-        const double spent = (cpu() - before) / double(frames) * 1e6;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames) * 1e6;
-        std::printf("layer %s %.3f %.3f %llu\n", e.id.c_str(), spent, wall, static_cast<unsigned long long>(frames));
-        cpuSum += spent;
-        wallSum += wall;
+        // With seconds = 30 each effect is measured for about 10 s, on top of its warm-up. Its
+        // instances are released before the next effect starts.
+        const auto cost = measureLayer(e, scheme, fixtures, seconds / 3);
+        if (!cost) return 1;
+        std::printf("layer %s %.3f %.3f %llu\n", e.id.c_str(), cost->cpu, cost->wall, static_cast<unsigned long long>(cost->frames));
+        cpuSum += cost->cpu;
+        wallSum += cost->wall;
     }
     // Each figure is for one instance's frame, so the sum is the cost of one fixture's frame with
-    // all three layers: 100, 250 and 50 make 400.
+    // all three layers: 100, 250 and 50 make 400. A run that failed on the way never gets here, so
+    // this line vouches for the three above it.
     std::printf("own %.3f %.3f\n", cpuSum, wallSum);
     std::fflush(stdout);
     return 0;
